When an item is dragged to move it and the pointer leaves the Workbench window, the move image does not follow the pointer's samples out there, yet letting go drops the item at the nearest point inside. The user cannot see where the item will land. While the pointer is outside, the image should follow it along the window's edge, as far as the item accepts the position.

CMoveLoopClient handles a step inside the window with Update(point), and handles WM_DRAGUPDATE by calling Update with the pointer kept inside the client area by PointerInClient. It does not override OnDragOutside, the callback that CDragLoopClient offers for samples beyond the client area, and the base version is empty. OnDragFinish, however, clamps the release point with CDragLogic::ClampToClient and computes the offset from the result. So the release honours a pointer position that the feedback ignores.

Take a client area 800 pixels wide and 600 high, with the last inside sample at (700, 200), and leave snapping aside. The pointer then goes to (850, 300) and the button is released there. Today the sample at (850, 300) does nothing, so the image still stands for (700, 200) until the release takes the right edge at height 300. With the override, the image moves to the right edge at height 300 as soon as that sample arrives, and a further sample at (850, 450) slides it down the edge. A release at (700, 200) gives the same clamped point as before.

I override OnDragOutside and pass the clamped point to Update, because Update is already the path for both steps and update requests, so snapping and the check of whether the item may go there stay common to all of them. Relying on WM_DRAGUPDATE is not enough: RedrawFeedbackAndNotify posts it, probably after the view scrolls, so a view that has nowhere left to scroll would send none. Clamping the release differently would change where items land, which nobody needs. The clamp itself moves into a small helper, NearestInClient, used by PointerInClient, the new override and OnDragFinish, so the point shown and the point dropped at come from the same calculation.

The override keeps the m_started guard that OnDragUpdate has, so an outside sample never begins a move; that still takes OnDragStep, which calls StartMove first. Several outside samples can clamp to the same edge point. I accept the repeated snapping calculation, because skipping equal points could leave the image stale if the view scrolled under an unchanged client point. One consequence is visible after a refused drop: the move keeps the last offset the item accepted, and that offset can now come from a sample outside the window instead of the last one inside. This matches the image on screen, and a guideline is unaffected because its tracker leaves it where it was when the drop is refused.

A test should start a move inside the window, send a sample outside it, and check before the release that the item's track vector matches the offset for the nearest inside point. A second outside sample further along the same edge should change that vector again, and the final offset after the release should agree with it. It is also worth checking a cancel after an outside sample, which should still report trkCancelled with a zero offset.

@@ -61,14 +61,20 @@
   return CPoint(static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam)));
 }
 
+// The point of the client area nearest to a client point: where a release outside is taken.
+CPoint NearestInClient(const CWnd* pWnd, CPoint point)
+{
+  CRect client;
+  pWnd->GetClientRect(&client);
+  return CDragLogic::ClampToClient(point, client);
+}
+
 CPoint PointerInClient(CWnd* pWnd)
 {
   CPoint point;
   GetCursorPos(&point);
   pWnd->ScreenToClient(&point);
-  CRect client;
-  pWnd->GetClientRect(&client);
-  return CDragLogic::ClampToClient(point, client);
+  return NearestInClient(pWnd, point);
 }
 
 // Sets and clears the view's running tracker around a loop.
@@ -329,6 +335,14 @@
     }
     Update(point);
   }
+  // Past the window's edge the image follows the nearest point inside, the one a release there
+  // is taken at: the drop then moves the item to where its image already stands. A view that
+  // cannot scroll any farther sends no update of its own.
+  void OnDragOutside(CPoint point) override
+  {
+    if (m_started)
+      Update(NearestInClient(View(), point));
+  }
   void OnDragUpdate() override
   {
     if (m_started)
@@ -338,9 +352,7 @@
   {
     if (!m_started)
       return;
-    CRect client;
-    View()->GetClientRect(&client);
-    const CVRX2DVector d = WorldOffset(CDragLogic::ClampToClient(MessagePoint(msg), client));
+    const CVRX2DVector d = WorldOffset(NearestInClient(View(), MessagePoint(msg)));
     const CVRX2DVector v = AdjustPos(d, FALSE);
     m_bRefused = !Item()->CanMoveTo(v);
     if (m_bRefused)
